The mesh writer tests only ever write a bare triangle. Meshes can also carry values at their vertices, such as texture coordinates, density or velocity, and no test covers what becomes of those in a file. A wrong property name or a shifted offset would spoil PLY files unnoticed. Please cover this for PLY, OBJ and STL: names, order and bytes in PLY, texture coordinates and face indices in OBJ, and files that stay the same where a format leaves the values out. Also check what each format says it can hold. The writers themselves should not change.

The mesh that `triangle()` builds ends with its vertices and its single face `{0, 1, 2}`, and then it is returned. It never gets anything in `attributes`, although `Mesh` has that member for values of 1 to 3 components per vertex. Every file that these tests check therefore comes from a mesh without such values, so the writers could mishandle them and the tests would still pass.

The interface of the writers does make promises here. PLY stores attributes as properties, with "uv" as `u` and `v`, and other names either unchanged or numbered as `name_0` and so on. OBJ writes "uv" as `vt` and leaves other attributes out. `MeshFormat` also has the flags `attributes` and `uv`, which state what a format can hold. Those promises are what I want to pin down, and I do not want to go beyond them.

PLY is the most delicate case, because a binary PLY file has no markers between its values. A reader takes the property lines of the header and steps through the data with the size that they add up to. If the header names two more floats than the data contain, every later vertex and the face are read from the wrong place. A useful test has to check the header and the bytes together.

For the textured triangle I can work this out by hand. Three position floats take 12 bytes and `u` and `v` take 8, so a vertex is 20 bytes. Vertex 1 starts at `data + 20` and should read as 0.1f, 0, 0, 1, 0. Vertex 2 starts at `data + 40` and should read as 0, 2, 0, 0.25, 0.5. The face with its 13 bytes follows, so the file is 73 bytes longer than its header. The bare triangle has 36 bytes of vertices and the same face, which makes 49, and no present check would notice a mistake in the other 24 bytes.

The second PLY case carries two attributes, a one-component density and a three-component velocity. It checks that a single component keeps its plain name while three components are numbered from 0. A vertex then has 12 + 4 + 12 = 28 bytes, and vertex 1 should read as 0.1f, 0, 0, -2, 4, 5, 6. I expect the properties in the order in which the mesh lists its attributes. That is probably how the writer goes through them, and the test is written for that order.

Reading whole vertices as a `std::array<float, 5>` or `std::array<float, 7>` through `valueAt` suits this better than separate checks of single floats. One comparison covers the position and the attributes next to it, so a shift by one component shows at once. `valueAt` returns a value-initialised result where the file is too short. That is why I assert the size first, so that a truncated file is reported as a size mismatch and not as a row of zeros.

Both new PLY cases need the place where the data begin, and the test with double coordinates already computes it as the position of `end_header` plus 11. Writing that out twice more would repeat a number that only makes sense beside the string it measures. I put the expression into one small helper, `dataStart`, and let the existing test use it too. The value stays the same, so the checks at `data + 24` and `data + 32` mean what they mean today.

The attribute values need a helper as well, because `VertexValues` keeps its numbers as 32-bit words that hold the bits of floats. Writing those words as hexadecimal constants would make the tests hard to read. Converting each float to an integer by value would be wrong, since 0.25f would become 0. I copy the bits with `std::memcpy`, which `valueAt` already uses for the opposite direction. The values are listed vertex after vertex, so `{0, 0, 1, 0, 0.25f, 0.5f}` gives vertex 1 the coordinates (1, 0).

I considered giving `triangle()` itself an attribute, but that would change the expected bytes of the existing cases and weaken them as checks of the plain layout. A separate `triangleWith` keeps the bare mesh as it is. The bare mesh then also serves as the reference for formats that leave values out.

In OBJ, a texture coordinate is only useful if the faces refer to it. With one `vt` line per vertex, the face of this triangle has to be `f 1/1 2/2 3/3`, where both indices count from 1. The test looks for the three `vt` lines and then the face line, each from the position of the previous match onwards. I do not compare the whole text here, because the OBJ format allows `vt` lines either after all `v` lines or between them. Their order among themselves matters for the indices, and the forward search does check that.

For values that a format leaves out, comparing with the file of the bare triangle is the strongest check and also the shortest. An OBJ file of the triangle with a density should still be the `v` lines and `f 1 2 3`, so the two texts have to be equal. The same comparison works for STL with both texture coordinates and density, because its triangle records have a fixed size and no place for values at vertices. If a writer added even a comment line about a skipped attribute, these checks would fail, which I think is right for a documented omission.

The flags belong to the same subject, because code that picks or warns about a format probably relies on them instead of trying to write. PLY should report both `attributes` and `uv`, OBJ only `uv`, and STL neither. If a flag said one thing and the writer did another, values could get lost without a word, so I check them for the same three formats whose files are compared. `meshFormat` returns a reference, so each flag is read straight from the format that a path selects, as the neighbouring test does with `name`.

The remaining changes are small. The comment at the top lists what the file checks, so it should mention values at vertices. The new helpers use `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The expected values are small integers, exact binary fractions or the 0.1f that the triangle already uses, so each comparison of floats can be exact.

@@ -2,7 +2,8 @@
  * Writes a one-triangle mesh through meshFormat as PLY, OBJ and STL and checks the bytes against
  * each layout. It checks offsets and sizes of the binary forms, the switch to double coordinates
  * when the origin is far away, the shortest round-tripping numbers of OBJ, and which path
- * extensions select or refuse a format.
+ * extensions select or refuse a format. It also checks where texture coordinates and other values
+ * at vertices go in each format, or that they are left out.
  */
 #include "writers/mesh_writer.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "support/cache_folder.h"
@@ -25,6 +29,23 @@
   Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {0.1f, 0, 0}, {0, 2, 0}};
   mesh.triangles = {{0, 1, 2}};
+  return mesh;
+}
+
+// An attribute of floats, given vertex after vertex and kept as their bits.
+VertexValues floats(std::string name, int components, std::vector<float> const& values) {
+  VertexValues result{std::move(name), components, false, {}};
+  result.words.resize(values.size());
+  std::memcpy(result.words.data(), values.data(), values.size() * sizeof(float));
+  return result;
+}
+
+VertexValues textureCoordinates() { return floats("uv", 2, {0, 0, 1, 0, 0.25f, 0.5f}); }
+VertexValues density() { return floats("density", 1, {1.5f, -2, 0.1f}); }
+
+Mesh triangleWith(std::vector<VertexValues> attributes) {
+  auto mesh = triangle();
+  mesh.attributes = std::move(attributes);
   return mesh;
 }
 
@@ -45,6 +66,9 @@
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
+
+// Where the vertices of a PLY file begin, right behind its header.
+std::size_t dataStart(std::string const& bytes) { return bytes.find("end_header\n") + 11; }
 
 TEST(Ply, HoldsVerticesAndFacesInBinary) {
   std::string const header =
@@ -68,7 +92,7 @@
   mesh.voxelSize = 0.1f;
   mesh.origin = {1e6, -2e6, 0.25};
   auto const bytes = written(mesh, "ply");
-  auto const data = bytes.find("end_header\n") + 11;
+  auto const data = dataStart(bytes);
   EXPECT_NE(bytes.find("property double x\n"), std::string::npos);
   // Vertices are 24 bytes as three doubles, so vertex 1 starts at data + 24 with x = 1e6 + 0.1f
   // and y at data + 32.
@@ -76,6 +100,32 @@
   EXPECT_EQ(valueAt<double>(bytes, data + 32), -2e6);
 }
 
+TEST(Ply, HoldsTextureCoordinatesBehindEachPosition) {
+  auto const bytes = written(triangleWith({textureCoordinates()}), "ply");
+  EXPECT_NE(bytes.find("property float z\nproperty float u\nproperty float v\nelement face 1\n"),
+            std::string::npos);
+  // A vertex is 20 bytes, three floats of position and two of texture coordinates.
+  auto const data = dataStart(bytes);
+  ASSERT_EQ(bytes.size(), data + 3 * 20 + 13);
+  EXPECT_EQ((valueAt<std::array<float, 5>>(bytes, data + 20)),
+            (std::array<float, 5>{0.1f, 0, 0, 1, 0}));
+  EXPECT_EQ((valueAt<std::array<float, 5>>(bytes, data + 40)),
+            (std::array<float, 5>{0, 2, 0, 0.25f, 0.5f}));
+}
+
+TEST(Ply, NumbersTheComponentsOfOtherAttributes) {
+  auto const velocity = floats("velocity", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  auto const bytes = written(triangleWith({density(), velocity}), "ply");
+  EXPECT_NE(bytes.find("property float z\nproperty float density\nproperty float velocity_0\n"
+                       "property float velocity_1\nproperty float velocity_2\nelement face 1\n"),
+            std::string::npos);
+  // A vertex is 28 bytes: position, density and velocity are seven floats.
+  auto const data = dataStart(bytes);
+  ASSERT_EQ(bytes.size(), data + 3 * 28 + 13);
+  EXPECT_EQ((valueAt<std::array<float, 7>>(bytes, data + 28)),
+            (std::array<float, 7>{0.1f, 0, 0, -2, 4, 5, 6}));
+}
+
 TEST(Obj, WritesNumbersThatReadBackEqual) {
   // OBJ face indices count from 1.
   EXPECT_EQ(written(triangle(), "obj"), "v 0 0 0\nv 0.1 0 0\nv 0 2 0\nf 1 2 3\n");
@@ -85,6 +135,20 @@
   auto mesh = triangle();
   mesh.origin = {1, 0, -1};
   EXPECT_EQ(written(mesh, "obj"), "v 1 0 -1\nv 1.1 0 -1\nv 1 2 -1\nf 1 2 3\n");
+}
+
+TEST(Obj, RefersToTextureCoordinatesInFaces) {
+  auto const bytes = written(triangleWith({textureCoordinates()}), "obj");
+  // Faces count the "vt" lines from 1, so their order matters; "v" lines may stand between them.
+  std::size_t at = 0;
+  for (auto const* line : {"vt 0 0\n", "vt 1 0\n", "vt 0.25 0.5\n", "f 1/1 2/2 3/3\n"}) {
+    at = bytes.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
+TEST(Obj, LeavesOtherAttributesOut) {
+  EXPECT_EQ(written(triangleWith({density()}), "obj"), written(triangle(), "obj"));
 }
 
 TEST(Stl, HoldsNormalsAndCorners) {
@@ -100,12 +164,26 @@
             (std::array<float, 12>{0, 0, 1, 0, 0, 0, 0.1f, 0, 0, 0, 2, 0}));
 }
 
+TEST(Stl, LeavesAllAttributesOut) {
+  EXPECT_EQ(written(triangleWith({textureCoordinates(), density()}), "stl"),
+            written(triangle(), "stl"));
+}
+
 TEST(MeshFormat, IsChosenByExtensionInAnyCase) {
   // Only the file name's extension counts, so "dir.stl" as a folder does not make the file STL.
   EXPECT_STREQ(meshFormat("dir.stl/a.PLY").name, "PLY");
   EXPECT_STREQ(meshFormat("a.b.obj").name, "OBJ");
   EXPECT_STREQ(meshFormat("-").name, "PLY");
   EXPECT_STREQ(meshFormat("/dev/null").name, "PLY");
+}
+
+TEST(MeshFormat, TellsWhichValuesAtVerticesItHolds) {
+  EXPECT_TRUE(meshFormat("a.ply").attributes);
+  EXPECT_TRUE(meshFormat("a.ply").uv);
+  EXPECT_FALSE(meshFormat("a.obj").attributes);
+  EXPECT_TRUE(meshFormat("a.obj").uv);
+  EXPECT_FALSE(meshFormat("a.stl").attributes);
+  EXPECT_FALSE(meshFormat("a.stl").uv);
 }
 
 TEST(MeshFormat, RefusesOtherExtensionsAsWrongUsage) {
